The title's text pages turn only on their own timer, and every key ends the title. Someone who missed a line has to wait for the whole cycle to come round, and someone who has finished reading cannot move on. Let Tab turn to the next page and Backspace to the previous one, wrapping round at both ends. A page reached this way should stay for its full time before the cycle goes on from it. Several page keys typed quickly should lead straight to the final page. Any other key should end the title as it does today.

Today the loop draws a page on every pass whose counter is 0, steps the counter, and leaves as soon as ConsoleKeyWaiting reports a key. The key is read after the loop, and its value is thrown away, as the comment on that line says. So the reader has one control, which is to leave. The pages move only when the pass counter wraps.

The wait for a missed page is long. The program's tables give kTitlePageCount as 12 and kTitlePassesPerPage as 281, and each page also costs a wipe of 100 retraces. Getting from one page back to the one before it means sitting through eleven more pages of 381 frames each. That is 4191 frames, or about a minute at the usual 70 Hz of this mode. The text is there to be read, so turning it by hand belongs in this loop.

I choose Tab and Backspace because they are plain single characters, which is what ConsoleReadKey delivers. Arrow keys or Page Down would read more naturally, but the console interface promises only keys that have a character, so I would be relying on something it does not offer. Letters, Space, Enter and Escape are what people press to get past a title, so those must keep ending it. The one difference for existing habits is that Tab and Backspace no longer leave the title.

The variable page needs a clearer meaning first. At present it is advanced straight after DrawTitlePage, so while page 3 is on the screen it already holds 4. That is harmless for a one-way cycle, but a step back from 4 would only redraw page 3. I let page stay on the page that is showing and advance it when its time runs out. The automatic order does not change: the counter still goes from 0 to kLastPass and then to 0, and the next pass draws the following page.

The order of the key test and the timer matters once a key can turn a page. Suppose page 3 is showing, the counter is at kLastPass, which is 280, and Tab arrives on that pass. If the timer ran first, page would become 4 and Tab would then make it 5, so page 4 would never appear. I therefore take the keys first and let the timer act only when no page key was read. In this example page becomes 4, the counter becomes 0, and the next pass draws page 4.

Setting the counter to 0 is enough to show the new page, because the existing test for pass 0 already wipes the strip and draws. It also gives a page turned by hand the same number of passes as one the timer brings up. I prefer this to drawing from the key handling, which would need a second place that wipes and draws and a separate rule for the remaining time.

Keys can pile up, because none are tested during a wipe. With one key per pass, three quick presses of Tab on page 3 would wipe and draw pages 4, 5 and 6 in turn, and a key meant to leave would wait behind all of them. ReadTitleKeys instead takes the waiting keys together, so the three presses set page to 6 and cause a single wipe. The first key that is not a page key returns at once, and any keys typed after it stay unread, as they do now.

The ends of the table are the other edge. Tab on page 11 gives 0, using the same NextTitlePage rule as the timer, and Backspace on page 0 gives 11. A Tab followed by a Backspace in one run leaves page where it was. The page is then wiped and drawn again with its time restarted, which seems acceptable for someone who pressed page keys, so I add no special case for it.

The path without page keys should stay the same in its machine calls as well as its pictures, since scripted runs probably depend on them. With no key waiting there is still one ConsoleKeyWaiting per pass. With an ending key there is one ConsoleKeyWaiting and one ConsoleReadKey before FadeOutToBlack, as before. An extra poll happens only after a page key has been read.

A test should pin down Tab and Backspace from a middle page, the wrap in both directions, and Tab arriving on the pass where the counter is 280. It should also check that a run of three Tabs costs one wipe, that a Tab followed by Escape ends the title without drawing another page, and that a turned page stays for its full 281 passes. A Tab typed before the first page is drawn should still let page 0 appear whole, because the keys are taken only at the end of a pass.

@@ -1,5 +1,6 @@
 // The title: the picture on the 320x200 screen with the title music,
-// and pages of title text cycling in a strip on its right until a key.
+// and pages of title text cycling in a strip on its right, which Tab and
+// Backspace turn by hand, until any other key.
 #include "app/title_sequence.h"
 
 #include <cstring>
@@ -35,6 +36,10 @@
 constexpr uint16_t kLastPass = kTitlePassesPerPage - 1;
 static_assert(kTitleWipeRetraces == kScreenHeight / 2);
 
+// The console characters that turn the pages; any other ends the title.
+constexpr uint8_t kPreviousPageKey = 0x08;  // Backspace
+constexpr uint8_t kNextPageKey = 0x09;      // Tab
+
 // Clears the window one pair of rows per retrace, row 2j from the top and
 // row 199 - 2j from the bottom: the two halves of the interlace meet in
 // the middle after 100 retraces.
@@ -59,6 +64,38 @@
     }
 }
 
+// The pages form a ring: the first follows the last.
+uint8_t NextTitlePage(uint8_t page) {
+    return static_cast<uint8_t>(page >= kTitlePageCount - 1 ? 0 : page + 1);
+}
+
+uint8_t PreviousTitlePage(uint8_t page) {
+    return static_cast<uint8_t>(page == 0 ? kTitlePageCount - 1 : page - 1);
+}
+
+enum class TitleKeys { kNone, kTurn, kEnd };
+
+// Takes the waiting keys in the order typed. Page keys move page, so a run
+// of them costs one wipe and not one each; the first other key ends the
+// title and leaves those behind it unread.
+TitleKeys ReadTitleKeys(uint8_t& page) {
+    TitleKeys result = TitleKeys::kNone;
+    while (machine::ConsoleKeyWaiting()) {
+        switch (machine::ConsoleReadKey()) {
+            case kNextPageKey:
+                page = NextTitlePage(page);
+                break;
+            case kPreviousPageKey:
+                page = PreviousTitlePage(page);
+                break;
+            default:
+                return TitleKeys::kEnd;
+        }
+        result = TitleKeys::kTurn;
+    }
+    return result;
+}
+
 }  // namespace
 
 void TitleSequence() {
@@ -74,8 +111,10 @@
     PlayerPlay();
     FadeInFromBlack(0, 255, kTitleFadeStep, 1);
 
-    // The key is tested only at the end of a pass, never inside a wipe or a
-    // page: a key typed early still lets the first page appear whole.
+    // The keys are taken only at the end of a pass, never inside a wipe or a
+    // page: a key typed early still lets the first page appear whole. There
+    // page is the one on the screen, and a page key goes before the timer, so
+    // that the two never turn it twice in one pass.
     uint8_t page = 0;
     uint16_t pass = 0;
     for (;;) {
@@ -83,12 +122,18 @@
         if (pass == 0) {
             WipeTitleTextWindow();
             DrawTitlePage(page);
-            page = page >= kTitlePageCount - 1 ? 0 : static_cast<uint8_t>(page + 1);
         }
-        pass = pass >= kLastPass ? 0 : static_cast<uint16_t>(pass + 1);
-        if (machine::ConsoleKeyWaiting()) break;
+        const TitleKeys keys = ReadTitleKeys(page);
+        if (keys == TitleKeys::kEnd) break;
+        if (keys == TitleKeys::kTurn) {
+            pass = 0;  // the new page gets its full time
+        } else if (pass < kLastPass) {
+            ++pass;
+        } else {
+            page = NextTitlePage(page);
+            pass = 0;
+        }
     }
-    machine::ConsoleReadKey();  // whatever it is, it only ends the title
 
     FadeOutToBlack(0, 255, 2, 1);
     PlayerStop();
